FaultProxy sleeps out delayMillis in one go, so a chunk being held back ignores everything that happens meanwhile. A test cannot release it by changing the delay, and cutting the link or destroying the proxy still waits for the full delay. Destruction can even hang if the held chunk is also to be recorded. The last bytes before a cutAfterClientBytes cut skip both the delay and the recording. Held chunks should follow a changed delay and be given up promptly when their link is cut or the proxy goes away, and those last bytes should be delayed and recorded too.

Pump reads delayMillis once per chunk and passes the value to a single sleep_for. From then on the pump thread is deaf: it does not look at delayMillis again, nor at stopping_, nor at the state of the socket it is about to write to. For a delay of a few milliseconds this hardly matters. For a delay long enough to provoke a client timeout it does, because the test then has to live with the whole delay even when it has already seen what it wanted.

Take a chunk that arrives while delayMillis is 3000, and a test that stores 0 in delayMillis after 200 ms. Today the chunk stays put for roughly another 2800 ms, because the sleep was computed from the old value. What I want is that the pump notices the new value at its next look and passes the chunk on almost at once. The same mechanism works in the other direction: if the delay is raised while a chunk is held, that chunk is held until the longer delay has passed since its arrival.

The destructor suffers more. It sets stopping_, calls DropAll and then joins both pumps of every link, but a pump inside sleep_for sees none of that, so the join lasts as long as the rest of the delay. Worse, the destructor keeps mutex_ locked during the joins. If recordUpstream is set, a client chunk that wakes from its delay wants mutex_ in order to append to upstream_. The destructor waits for the pump and the pump waits for the destructor, so the test binary hangs.

Giving up held chunks on stopping_ makes that deadlock rare, but it does not remove it. A chunk whose delay runs out just as the destructor starts, or one that is not delayed at all, can still reach the recording step after the destructor has taken the lock. I therefore also swap links_ into a local vector under mutex_ and join from there with the mutex free. The acceptor is joined by then, so no new link can be added to links_ after the swap, and the local vector keeps each Link alive until its threads have ended.

The natural tool for an interruptible wait is a condition variable, but it would have to be a member of FaultProxy, and the switches are plain public atomics that tests assign directly. An assignment to delayMillis would notify nobody, so lifting the delay would still go unnoticed. Polling in short steps fits better, and Pump already does this when it waits for data in slices of 100 ms. I choose a 10 ms step for the hold, which is short beside any delay worth testing and costs next to nothing while a chunk waits.

The wait becomes a file-local function, Hold, which takes the delay, the stop flag and the destination socket. It records the arrival time on steady_clock and recomputes the remaining time from the current delay at each step. The final step sleeps only for what remains, so a chunk is not released before its delay has passed, just as with the single sleep. Hold checks the elapsed time before it checks the reasons to give up. With a delay of 0 it therefore returns true at once, and an undelayed chunk goes on to recording and sending as it does now.

For a cut link I test Connected on the destination only. Looking at the source would be wrong: a client may send its request and close straight away, and the bytes already read from it should still go out while the destination is usable. A destination that is no longer connected cannot take the chunk anyway, so giving up there loses nothing that Send would have delivered. DropAll shuts both sockets, which probably clears Connected immediately. If it does not, the opposite pump reads from that same socket, and the end of the stream it receives marks the socket as no longer connected.

A chunk that is given up leaves the loop before the recording step. Today a chunk held across a DropAll is still appended to upstream_ when the sleep ends, although the Send that follows cannot deliver it. Tests split the result of TakeUpstream into protocol frames, so bytes that never passed are misleading there.

The cut branch is the other place where the delay is not honoured. With CutAfter at 10, 6 bytes moved and a chunk of 8, the branch sends 4 bytes directly and breaks. If delayMillis is 500 and recording is on from the start, those 4 bytes leave without any delay and upstream_ ends up with 6 bytes, although 10 went to the server. After the change the 4 bytes leave after 500 ms and upstream_ holds all 10.

I do this by shortening n to the bytes below the limit and remembering that this chunk is the last one, instead of repeating the delay and the recording inside the branch. The rest of the loop then treats it like any other chunk, and the pump breaks after sending it. The check for part being positive can go: a pump that stays in the loop has moved fewer than CutAfter bytes, so the difference is at least 1. One visible consequence is that the cut itself now comes after the delay, because it follows the bytes that precede it.

The dropNextReply check stays ahead of all this, so a reply that is to be lost still cuts the link at once. The comments need attention too: the one at the top says that links stay listed until their threads are joined, which stops being exact once the destructor takes them out first. That comment should also explain how a held chunk ends.

Tests should pin down each of these outcomes with a delay of several seconds, so that a generous time limit is enough to tell the behaviours apart. One stores 0 while a request is held and expects the reply well before the old delay. Another destroys the proxy while a recorded chunk is held and expects that to finish promptly. A third calls DropAll during a hold and expects TakeUpstream to lack the chunk. The last combines a cut with recording and compares the recorded length with the limit.

@@ -2,14 +2,40 @@
  * Relays each connection accepted on a loopback port to the target port, with one thread per
  * direction, and consults the atomic fault switches as the bytes pass. The acceptor thread builds
  * a link per connection and starts its two pumps; whichever pump ends first shuts both sockets,
- * which ends the other. The mutex guards the link list and the recorded bytes. Links stay listed
- * until the destructor joins their threads.
+ * which ends the other. A chunk held back by delayMillis keeps watching the switches: it follows a
+ * delay changed meanwhile, and is given up when its link is cut or the proxy is destroyed. The
+ * mutex guards the link list and the recorded bytes. Links stay listed until the destructor takes
+ * them out to join their threads.
  */
 #include "support/fault_proxy.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace vortaq::testing {
+
+namespace {
+
+// The longest a held chunk sleeps before it looks at the switches again.
+constexpr std::chrono::milliseconds kHoldStep{10};
+
+// Holds a chunk that has just come in until Delay milliseconds have passed. Delay is read anew at
+// every step, so a test that sets it to 0 releases what is held, and one that raises it holds the
+// chunk longer. False when the chunk is to be given up: the proxy is stopping, or To can no longer
+// take it. From is not asked for, since a peer may send its last bytes and close; those still pass.
+bool Hold(const std::atomic<int>& Delay, const std::atomic<bool>& Stopping, const TStreamSocket& To) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
+  for (;;) {
+    const Clock::duration left = start + std::chrono::milliseconds(Delay.load()) - Clock::now();
+    // Asked first, so a chunk without a delay passes whatever the other switches say.
+    if (left <= Clock::duration::zero()) return true;
+    if (Stopping || !To.Connected()) return false;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kHoldStep));
+  }
+}
+
+}  // namespace
 
 FaultProxy::FaultProxy(std::uint16_t TargetPort) : target_(TargetPort) {
   listener_.Listen("127.0.0.1", 0);
@@ -24,14 +50,22 @@
   listener_.Shutdown();
   acceptor_.join();
   listener_.Close();
+  // A pump that holds a chunk back sees stopping_ at its next step and gives the chunk up.
   DropAll();
-  std::lock_guard<std::mutex> lock(mutex_);
-  for (auto& link : links_) {
+  // Joined without the mutex: a pump about to record a chunk needs it to come to its end.
+  std::vector<std::unique_ptr<Link>> links;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    links.swap(links_);
+  }
+  for (auto& link : links) {
     link->up.join();
     link->down.join();
   }
 }
 
+// Chunks held back at this moment are lost with their links: a pump gives its chunk up once the
+// socket it would send to is no longer connected.
 void FaultProxy::DropAll() {
   std::lock_guard<std::mutex> lock(mutex_);
   for (auto& link : links_) {
@@ -84,20 +118,18 @@
     if (n <= 0) break;
     if (!Upstream && dropNextReply.exchange(false)) break;
     // With CutAfter 10, 6 bytes moved and a chunk of 8, the 4 bytes up to the limit still pass
-    // before the cut.
-    if (CutAfter > 0 && moved + n >= CutAfter) {
-      const auto part = static_cast<std::int32_t>(CutAfter - moved);
-      if (part > 0) To.Send(buffer, part);
-      break;
-    }
-    if (const int delay = delayMillis.load(); delay > 0) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(delay));
-    }
+    // before the cut. They are held back and recorded like any other chunk.
+    const bool last = CutAfter > 0 && moved + n >= CutAfter;
+    if (last) n = static_cast<std::int32_t>(CutAfter - moved);
+    // A chunk that is given up never passes, so it is not recorded either.
+    if (!Hold(delayMillis, stopping_, To)) break;
     if (Upstream && recordUpstream.load()) {
       std::lock_guard<std::mutex> lock(mutex_);
       upstream_.insert(upstream_.end(), buffer, buffer + n);
     }
     if (To.Send(buffer, n) != n) break;
+    // The cut: the limit is reached, and both sockets are shut below.
+    if (last) break;
     moved += n;
   }
   L.client->Shutdown();
